The tests for the built-in reference do far more string work than their checks need. Each test that looks at docs/builtins.md copies each cell of each table row into strings of its own, even when it then compares only a few rows. The argument-list check also copies each list just to count its commas. Please make these tests work on the text in place and spend splitting effort only on the rows they examine. The existing checks must stay as strict as they are today, including the one that a row has exactly six cells.

The waste sits in the helpers that turn docs/builtins.md into something the tests can compare. rows_in_reference reads the file line by line, and for each line that looks like a table row it calls cells_of, which builds a vector of std::string. Both document tests call rows_in_reference first, so each of them pays for the full table before it compares anything.

The cost per cell is higher than it looks. cells_of takes a substr into c, erases the leading space, which shifts the remaining characters, and then calls cells.push_back(c), which copies the string a second time. The vector has no reserved capacity, so it also reallocates while it grows. kBuiltinCount is 166 and the tests require six cells per row, so a correct table means 996 cells and roughly twice as many string constructions.

DocumentListsEveryBuiltInByItsNumber at least visits every row. DocumentGivesArgumentsInCallingOrder only visits the rows that its wants table names, yet it splits the entire table as well. Most of what it builds is thrown away unread.

The argument-list test has a smaller version of the same habit. It copies d.arguments into a std::string for each documented built-in, although it only searches the text for commas and prints it on failure. A list such as "array, element size, count, key offset, key type, mode" is longer than the usual small-string buffer, so that copy probably allocates.

A std::string_view fits all of these uses, because nothing here modifies the text. For the argument list the view points at the constant row data, and std::count gives the number of commas. For "target, code" the present loop finds one comma, so named is 2; std::count also returns 1, so named is still 2. For an empty list both forms give 0 through the a.empty() branch.

For the document, views need an owner that outlives them. I want a small Reference type that reads the whole file into one string, keeps one view per table row, and splits a row only when cells(number) is called. The full walk then still splits each row once, while the calling-order test splits only the rows it asks for. Copying a Reference would leave the views pointing into the other object's text, so I delete its copy operations, which also suppresses the implicit moves.

An obvious alternative is to keep the present helpers and store their result in a function-local static. I prefer not to. Test runners often start one process per test case, and in that arrangement a static saves nothing. It would also leave the double copy per cell in place. With Reference, each document test still opens the file for itself, so the tests stay independent of each other.

Line splitting must match std::getline. The loop searches for the next '\n', takes the end of the text when there is none, and so keeps a last line without a newline. The stream is still opened in text mode, so newline translation is as before. The filter for table rows keeps its conditions: more than two characters, a '|' first, and a digit at index 2. If the file cannot be opened, the text is empty, there are no rows, and the ASSERT_EQ on the row count fails as it does now.

The cells themselves can live in a std::array of six views, which removes the vector allocation per row. That choice has one trap. The tests assert that r.size() equals 6u, and this assertion is what catches a row with a stray extra separator. If the splitter stopped at six cells, a row with seven would pass unnoticed.

So the splitter stores at most six views but goes on counting. Take the row "| 7 | `a` | 2 | yes | x, y | z | w |". Under the present code the vector has size 7, and the assertion on six cells would reject it. Under the new code the first six cells are stored, "w" is counted without being stored, and size() returns 7, so the assertion would still reject it. A short row such as "| 7 | `a` |" gives 2 in both versions.

The cell boundaries also stay as they are. The search still starts at index 1, looks for " |", and continues two characters after the match. Dropping one leading space becomes remove_prefix(1) on the view, which moves a pointer instead of shifting characters. For the seven-cell row, the first piece is " 7" and the resulting cell is "7", exactly as the erase produces.

The comparisons in the tests need no rewriting. A string_view compares directly with a std::string and with a const char*, and googletest can print it when a check fails. Both document tests keep their row-count assertion, now through reference.size(), and they index only after that assertion has passed, so cells(number) needs no range check of its own.

Since the count beyond six is now deliberate logic, I want it pinned by a test with handwritten rows. It should check a six-cell row including the first cell, the cell with a comma inside and the last cell, then the size of a seven-cell row and of a two-cell row. That guards the splitter directly, because a correct docs/builtins.md never exercises the over-long case.

@@ -4,10 +4,13 @@
 // does with a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/builtin_names.h"
@@ -26,10 +29,8 @@
     ASSERT_LT(d.number, qor::kBuiltinCount);
     EXPECT_TRUE(seen.insert(d.number).second) << "two rows for " << qor::fname[d.number];
     // Counted here from the separators, independently of the generator.
-    std::string a = d.arguments;
-    int commas = 0;
-    for (size_t at = a.find(','); at != std::string::npos; at = a.find(',', at + 1)) commas++;
-    const int named = a.empty() ? 0 : commas + 1;
+    const std::string_view a = d.arguments;
+    const int named = a.empty() ? 0 : int(std::count(a.begin(), a.end(), ',')) + 1;
     EXPECT_EQ(named, qor::kBuiltinArgs[d.number]) << qor::fname[d.number] << ": " << a;
     EXPECT_EQ(qorasm::argument_count(d.arguments), named) << qor::fname[d.number];
     EXPECT_STRNE(d.result, "") << qor::fname[d.number];
@@ -52,36 +53,78 @@
     EXPECT_EQ(qorasm::builtin_support(n), qorasm::BuiltinSupport::kNameOnly) << n;
 }
 
-std::vector<std::string> cells_of(const std::string& row) {
-  std::vector<std::string> cells;
+// The cells of one table row, as views into the row. Only the six columns of
+// the reference are kept, but every cell is counted, so that a row with too
+// many still shows in size().
+struct Cells {
+  std::array<std::string_view, 6> columns;
+  size_t found = 0;
+
+  size_t size() const { return found; }
+  std::string_view operator[](size_t i) const { return columns[i]; }
+};
+
+Cells cells_of(std::string_view row) {
+  Cells cells;
   size_t at = 1;
   while (at < row.size()) {
     size_t end = row.find(" |", at);
-    if (end == std::string::npos) break;
-    std::string c = row.substr(at, end - at);
-    if (!c.empty() && c[0] == ' ') c.erase(0, 1);
-    cells.push_back(c);
+    if (end == std::string_view::npos) break;
+    std::string_view c = row.substr(at, end - at);
+    if (!c.empty() && c[0] == ' ') c.remove_prefix(1);
+    if (cells.found < cells.columns.size()) cells.columns[cells.found] = c;
+    cells.found++;
     at = end + 2;
   }
   return cells;
 }
 
-// The table rows of the committed file, which the build regenerates.
-std::vector<std::vector<std::string>> rows_in_reference() {
-  std::ifstream in(std::string(QORLUNE_SOURCE_DIR) + "/docs/builtins.md");
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.size() > 2 && line[0] == '|' && line[2] >= '0' && line[2] <= '9')
-      rows.push_back(cells_of(line));
-  return rows;
+TEST(BuiltinReference, SplittingCountsCellsBeyondTheLastColumn) {
+  const Cells six = cells_of("| 7 | `a` | 2 | yes | x, y | z |");
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six[0], "7");
+  EXPECT_EQ(six[4], "x, y");
+  EXPECT_EQ(six[5], "z");
+  EXPECT_EQ(cells_of("| 7 | `a` | 2 | yes | x, y | z | w |").size(), 7u);
+  EXPECT_EQ(cells_of("| 7 | `a` |").size(), 2u);
 }
 
+// The table rows of the committed file, which the build regenerates. The text
+// is held once; a row is split only when its cells are asked for.
+class Reference {
+ public:
+  Reference() {
+    std::ifstream in(std::string(QORLUNE_SOURCE_DIR) + "/docs/builtins.md");
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text_ = whole.str();
+    rows_.reserve(size_t(qor::kBuiltinCount));
+    const std::string_view text = text_;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const std::string_view line = text.substr(at, end - at);
+      if (line.size() > 2 && line[0] == '|' && line[2] >= '0' && line[2] <= '9')
+        rows_.push_back(line);
+      at = end + 1;
+    }
+  }
+  // The rows point into this object's own text.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  size_t size() const { return rows_.size(); }
+  Cells cells(int number) const { return cells_of(rows_[size_t(number)]); }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> rows_;
+};
+
 TEST(BuiltinReference, DocumentListsEveryBuiltInByItsNumber) {
-  const std::vector<std::vector<std::string>> rows = rows_in_reference();
-  ASSERT_EQ(rows.size(), size_t(qor::kBuiltinCount));
+  const Reference reference;
+  ASSERT_EQ(reference.size(), size_t(qor::kBuiltinCount));
   for (int n = 0; n < qor::kBuiltinCount; n++) {
-    const std::vector<std::string>& r = rows[size_t(n)];
+    const Cells r = reference.cells(n);
     ASSERT_EQ(r.size(), 6u) << n;
     EXPECT_EQ(r[0], std::to_string(n));
     EXPECT_EQ(r[1], std::string("`") + qor::fname[n] + "`");
@@ -96,8 +139,8 @@
 // Rows written out by hand from the language's description of the
 // built-ins: number, name, argument count and the arguments in order.
 TEST(BuiltinReference, DocumentGivesArgumentsInCallingOrder) {
-  const std::vector<std::vector<std::string>> rows = rows_in_reference();
-  ASSERT_EQ(rows.size(), size_t(qor::kBuiltinCount));
+  const Reference reference;
+  ASSERT_EQ(reference.size(), size_t(qor::kBuiltinCount));
   struct Want {
     int number;
     const char* name;
@@ -117,7 +160,7 @@
       {148, "`draw`", "8", "type, colour, opacity, region, x0, y0, x1, y1"},
   };
   for (const Want& w : wants) {
-    const std::vector<std::string>& r = rows[size_t(w.number)];
+    const Cells r = reference.cells(w.number);
     ASSERT_EQ(r.size(), 6u) << w.number;
     EXPECT_EQ(r[1], w.name);
     EXPECT_EQ(r[2], w.count) << w.name;
